KernelProcess accepts a state's filters as frozen bands in place of its shared lists, but the kernel engine tests only run filters from the shared lists. A mistake in the frozen form would therefore go unnoticed, although it exists so that the period never walks lists that a command thread is editing.

Please cover it. The stage order table should hold for both forms. Frozen filters should keep their channel ranges and argument words, and filters added after the freeze should stay out. A filter retired by hand, by its own failure or by its background routine should no longer run.

KernelProcess has an optional last parameter, a pointer to KernelFilterLists, and its contract says that the four bands then come from there instead of the state's shared lists. The stage order test calls KernelProcess with the instance, the core, the state address and the mask, so the parameter keeps its null default. The table therefore only describes what happens when filters are found through the shared lists, and the frozen form has no expectations of its own.

That form deserves its own checks because it carries a different promise. An entry holds the address of a filter record and the address of the shared list node, and a key of 0 in that node means that the filter is retired. The entries are a snapshot, while the key is live. A test has to show both halves: the set of filters does not follow the list, but retirement does take effect.

The first thing I need is a way to build the bands. The shared list layout is public, with a head in SharedList and next, item and key in SharedListNode, so a helper can walk each list from its head until the handle is 0 and store the item with the node address. I put this into a fixture derived from KernelFixture, called FrozenFiltersFixture. Both KernelStageOrder and KernelProcessTest need it, and the shared fixture header stays as it is.

KernelFilterLists holds bare pointers, so something must own the entries. I keep one vector per band in the fixture and let Freeze return the struct pointing into them. The consequence is that a second Freeze invalidates the first result. That is acceptable as long as the comment says so and no test uses an old result after freezing again. Returning an owning object would avoid this, but it would add a type for very little gain.

The band order matters, since a mix-up in the helper would look like an engine fault. The enum runs kInputPre, kInputPost, kOutputPre, kOutputPost, and the array of list handles in Freeze follows the same sequence. The table would expose a swap: in a row such as MatrixInputPass, F1 has to come before the insert send and F2 after it.

For the table I prefer to extend the existing test over adding a second parameterised one. Each row already has its filters and its expected sequence in place, so after the first comparison I can freeze the lists, clear the record and run the same mask again with the bands. The expected sequence is the same c.expected, which is precisely the claim: the source of the filters must not alter the stage order.

A plain second run would prove little, however. An engine that ignored the argument and walked the shared lists would give the same names. EmptySharedLists therefore points the state at four new, empty lists between the freeze and the second run. If F1 to F4 still appear where the row expects them, they can only have come from the bands.

The snapshot side needs a direct example. With F1 in the input pre-insert list, I freeze, then insert F2 with priority 2. A run on core 0 with kStagePreMix and the bands should record PreMixPatch0, F1, PreMixPatch1. The same call without bands should record PreMixPatch0, F1, F2, PreMixPatch1, because the shared list already holds F2. Freezing again and running with the new bands should give that second sequence too, which shows that F2 is merely waiting for the next freeze.

Frozen filters must also still be matched against the slice of the core and receive the right words. I use F1 on channels 0 to 3, F2 on 3 to 5 with kFilterKindSampleTime, and F3 on channel 4 in the output post-insert list. The fixture gives core 0 channels 0 to 3 and core 1 channels 4 to 7, so F1 and F2 run on core 0, and F2 and F3 on core 1. With a sample time of 0x0000000500000007, F2 should get ring position 32, then 7 as the low word and 5 as the high word, while F3 on the output side gets 0.

Retirement is easiest to isolate by writing the key directly. With three filters frozen, I set the key of the middle node to 0 through the address stored in its entry. The run should then record F1 and F3 between the two pre-mix patches. F3 is there for a reason: without it, the test could not tell skipping one retired entry from ending the band at that entry.

The next case is a filter that fails while it runs from a band. F1 returns 0 and F2 returns -1. On core 0 both are called, after which the key of F2's node should be 0. A run on core 1 with the same bands should then record F1 alone, and so should a run from the shared list, since list walks skip nodes with key 0. I put the failing filter last on purpose. Whether a failure also ends the rest of a frozen band is something the interface does not spell out, so it still has to be checked before a test fixes it.

Background routines are the other way for a filter to retire, and an existing test already sets this up with B2 answering -1. I only have to freeze before the first background pass and run the input pass with the bands at the end. The full input pass in matrix mode has a known sequence in the table, with F2 after the insert send. Here the same sequence is expected without F2, although its entry was frozen while it was still active. Using kIn and not just the pre-mix bit keeps the comparison with that table row exact.

I considered checking the frozen form only through the table, as it needs the least code. The table runs on core 0 with filters that cover every channel and always succeed, so it cannot show channel matching, late insertion or retirement. Conversely, the separate tests alone would not cover the routing and DSD modes. The two complement each other, and the existing expectations stay in place with the values they have.

Everything here rests on the documented behaviour of KernelProcess and of the list layouts, and no engine code has to change for it. If one of these cases did fail, I would suspect the engine or the helper before the expectation, because each expected sequence either matches a table row or is the shared-list result with the absent filter taken out. The description at the top of the file should also mention the second way for filters to reach the engine, so that a reader knows why Freeze exists.

@@ -6,6 +6,9 @@
  * so it is cleared where a later run is judged by itself. Further tests cover ring positions,
  * background routines and printed text, and the last ones create engine instances of their own to
  * check scratch buffers, modes and routine words.
+ *
+ * Filters reach KernelProcess in two ways: through the state's shared lists, or as frozen bands
+ * passed along with the call. Freeze makes the second form out of the first.
  */
 #include "dsp/kernel/kernel_engine.h"
 
@@ -35,8 +38,44 @@
     Seq expected;
 };
 
+// Adds the frozen form of the state's filter lists to the engine fixture.
+class FrozenFiltersFixture : public KernelFixture {
+protected:
+    // Copies the four lists as they stand, retired filters included. The result points into
+    // frozen_, so it is good until the next call.
+    KernelFilterLists Freeze() {
+        // In the order of KernelFilterLists::Band.
+        const std::uint32_t lists[] = {state_->inputPreInsert, state_->inputPostInsert,
+                                       state_->outputPreInsert, state_->outputPostInsert};
+        KernelFilterLists result{};
+        for (std::uint32_t band = 0; band < KernelFilterLists::kBands; ++band) {
+            frozen_[band].clear();
+            std::uint32_t node = mem_.At<SharedList>(lists[band])->head;
+            while (node != 0) {
+                const SharedListNode* n = mem_.At<SharedListNode>(node);
+                frozen_[band].push_back({n->item, node});
+                node = n->next;
+            }
+            result.entries[band] = frozen_[band].data();
+            result.counts[band] = static_cast<std::uint32_t>(frozen_[band].size());
+        }
+        return result;
+    }
+
+    // Gives the state new lists without filters, so that any filter that runs is a frozen one.
+    void EmptySharedLists() {
+        for (std::uint32_t* list : {&state_->inputPreInsert, &state_->inputPostInsert,
+                                    &state_->outputPreInsert, &state_->outputPostInsert}) {
+            *list = ListCreate("used filters", 1, mem_);
+        }
+    }
+
+    std::vector<KernelFilterEntry> frozen_[KernelFilterLists::kBands];
+};
+
 // Joins the engine fixture with the table rows, so each row starts from a freshly set-up state.
-class KernelStageOrder : public KernelFixture, public testing::WithParamInterface<OrderCase> {};
+class KernelStageOrder : public FrozenFiltersFixture,
+                         public testing::WithParamInterface<OrderCase> {};
 
 // Filters F1..F4 sit in the four lists and cover every channel; see which stages run, in order.
 TEST_P(KernelStageOrder, FollowsTheMask) {
@@ -51,6 +90,13 @@
     AddFilter(state_->outputPostInsert, 4, 0, 7);
     // The call returns 0 even for rows whose mask selects nothing to run.
     EXPECT_EQ(KernelProcess(instance_, 0, stateAddress_, c.mask), 0);
+    EXPECT_EQ(Names(), c.expected);
+
+    // The order does not depend on where the filters come from.
+    const KernelFilterLists frozen = Freeze();
+    EmptySharedLists();
+    Calls().clear();
+    EXPECT_EQ(KernelProcess(instance_, 0, stateAddress_, c.mask, &frozen), 0);
     EXPECT_EQ(Names(), c.expected);
 }
 
@@ -108,7 +154,7 @@
         OrderCase{"DsdCopyWithMixer", 4, 2, 0x26, {"InputPatchDsdCopy", "PreMixPatch0", "DsdMix"}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
-using KernelProcessTest = KernelFixture;
+using KernelProcessTest = FrozenFiltersFixture;
 
 // Stages are looked up by name, so this checks arguments and leaves the order to the table above.
 TEST_F(KernelProcessTest, StagesGetTheirRecordsAndRingWords) {
@@ -239,6 +285,74 @@
                               "PreMixPatch1"}));
 }
 
+// A filter inserted after the freeze is in the shared list at once, but the frozen bands go on
+// without it until the next freeze.
+TEST_F(KernelProcessTest, FrozenBandsLeaveOutFiltersAddedLater) {
+    SetMixingMode(kMixingModeMatrix);
+    AddFilter(state_->inputPreInsert, 1, 0, 7);
+    const KernelFilterLists before = Freeze();
+    AddFilter(state_->inputPreInsert, 2, 0, 7, 2);
+    KernelProcess(instance_, 0, stateAddress_, kStagePreMix, &before);
+    EXPECT_EQ(Names(), (Seq{"PreMixPatch0", "F1", "PreMixPatch1"}));
+    Calls().clear();
+    KernelProcess(instance_, 0, stateAddress_, kStagePreMix);
+    EXPECT_EQ(Names(), (Seq{"PreMixPatch0", "F1", "F2", "PreMixPatch1"}));
+    Calls().clear();
+    const KernelFilterLists after = Freeze();
+    KernelProcess(instance_, 0, stateAddress_, kStagePreMix, &after);
+    EXPECT_EQ(Names(), (Seq{"PreMixPatch0", "F1", "F2", "PreMixPatch1"}));
+}
+
+// Core 0 has channels 0 to 3 and core 1 has 4 to 7, so only F2 runs on both.
+TEST_F(KernelProcessTest, FrozenFiltersKeepTheirChannelsAndWords) {
+    SetMixingMode(kMixingModeMatrix);
+    instance_->sampleTime = 0x0000000500000007ull;
+    AddFilter(state_->inputPreInsert, 1, 0, 3);
+    AddFilter(state_->inputPreInsert, 2, 3, 5, 2, 0, kFilterKindSampleTime);
+    AddFilter(state_->outputPostInsert, 3, 4, 4);
+    const KernelFilterLists frozen = Freeze();
+    KernelProcess(instance_, 0, stateAddress_, kStagePreMix | kStagePostMix, &frozen);
+    EXPECT_EQ(Names(), (Seq{"PreMixPatch0", "F1", "F2", "PreMixPatch1", "PostMixPatch0"}));
+    Calls().clear();
+    KernelProcess(instance_, 1, stateAddress_, kStagePreMix | kStagePostMix, &frozen);
+    ASSERT_EQ(Names(), (Seq{"PreMixPatch0", "F2", "PreMixPatch1", "PostMixPatch0", "F3"}));
+    EXPECT_EQ(Find("F2")->a0, 32u);
+    EXPECT_EQ(Find("F2")->a1, 7u);
+    EXPECT_EQ(Find("F2")->a2, 5u);
+    EXPECT_EQ(Find("F3")->a0, 0u);
+}
+
+// The entries are a copy, but the key in the shared node still counts: 0 takes out that one
+// filter and not the ones behind it.
+TEST_F(KernelProcessTest, FrozenEntriesOfRetiredFiltersAreSkipped) {
+    SetMixingMode(kMixingModeMatrix);
+    for (std::uint32_t id : {1u, 2u, 3u}) AddFilter(state_->inputPreInsert, id, 0, 7, id);
+    const KernelFilterLists frozen = Freeze();
+    const std::uint32_t node = frozen.entries[KernelFilterLists::kInputPre][1].node;
+    mem_.At<SharedListNode>(node)->key = 0;
+    KernelProcess(instance_, 0, stateAddress_, kStagePreMix, &frozen);
+    EXPECT_EQ(Names(), (Seq{"PreMixPatch0", "F1", "F3", "PreMixPatch1"}));
+}
+
+// F2 fails on core 0 and is retired through its node, so neither core 1 with the same bands nor a
+// walk of the shared list calls it again.
+TEST_F(KernelProcessTest, AFrozenFilterThatFailsIsRetired) {
+    SetMixingMode(kMixingModeMatrix);
+    AddFilter(state_->inputPreInsert, 1, 0, 7);
+    AddFilter(state_->inputPreInsert, 2, 0, 7, 2, -1);
+    const KernelFilterLists frozen = Freeze();
+    KernelProcess(instance_, 0, stateAddress_, kStagePreMix, &frozen);
+    EXPECT_EQ(Names(), (Seq{"PreMixPatch0", "F1", "F2", "PreMixPatch1"}));
+    const std::uint32_t node = frozen.entries[KernelFilterLists::kInputPre][1].node;
+    EXPECT_EQ(mem_.At<SharedListNode>(node)->key, 0u);
+    Calls().clear();
+    KernelProcess(instance_, 1, stateAddress_, kStagePreMix, &frozen);
+    EXPECT_EQ(Names(), (Seq{"PreMixPatch0", "F1", "PreMixPatch1"}));
+    Calls().clear();
+    KernelProcess(instance_, 0, stateAddress_, kStagePreMix);
+    EXPECT_EQ(Names(), (Seq{"PreMixPatch0", "F1", "PreMixPatch1"}));
+}
+
 // Neither skipped filter ends the walk. F1 has a word that resolves to nothing and F3 one that
 // resolves to a routine returning 0, and F2 between them still runs.
 TEST_F(KernelProcessTest, FilterWordsThatNothingAnswersAreSkipped) {
@@ -375,6 +489,7 @@
     List* kernels = ListCreate("registred Kernel", 3);
     ListInsertSorted(kernels, KernelListItem(stateAddress_), 1);
     ListInsertSorted(kernels, KernelListItem(0x7FFFFFF0), 2);  // unresolvable: skipped
+    const KernelFilterLists frozen = Freeze();  // while B2's filter is still active
 
     RunFilterBackgroundTasks(instance_, kernels);
     EXPECT_EQ(Names(), (Seq{"B1", "B2", "B3"}));
@@ -385,6 +500,12 @@
     Calls().clear();
     RunFilterBackgroundTasks(instance_, kernels);  // B2 asked to leave
     EXPECT_EQ(Names(), (Seq{"B1", "B3"}));
+    // The request also reaches bands frozen before it: this is the full input pass without F2.
+    Calls().clear();
+    SetMixingMode(kMixingModeMatrix);
+    KernelProcess(instance_, 0, stateAddress_, kIn, &frozen);
+    EXPECT_EQ(Names(), (Seq{"DirectRecordPatch", "InputPatchLevels", "PreMixPatch0", "F1",
+                            "InsertPatch:send", "PreMixPatch1"}));
     ListDestroy(kernels, nullptr, nullptr);
 }
 
